When a P or B picture has no reference picture at all, the decoder makes one up and fills it with uniform grey. It does this even when the same GOP still holds a frame that was decoded earlier, so the predicted picture turns into grey with residual smeared over it. The made-up reference should instead show the most recent decoded frame of that GOP when a usable whole frame of the same size is there, and stay grey otherwise. This keeps damaged streams watchable. The made-up picture's numbering and marking must not change.

BufMgtErrorResilience creates a fake frame, sets it up with BufMgtSetUpPicture, and then calls FillFramePixelsGrey on it whenever structureCode is not kStructure_NoPixels. The fill never asks what else the GOP contains, although g, the input GOP, is already at hand at that point. A P picture that mostly copies from its reference therefore comes out grey, even if a perfectly good frame of the same scene sits in the same list.

Having no reference does not mean having no pictures. A non-reference frame may still be waiting for output, and a frame whose reference marking has just ended probably stays in the list until the next recycling. buf_mgt.cpp calls DropStaleShortTermRefs during the same picture preparation that calls BufMgtErrorResilience, so the second situation is plausible after losses. In both situations the samples are intact and only the marking rules them out as a reference.

I considered marking such an old frame as a reference again instead of copying it. That would give it back a FrameNumWrap and a place in the sliding window that the stream does not expect, and it could disturb later marking commands. Copying the samples into fake leaves all bookkeeping as it is: the same record is created, it goes through the same MakeRefLists call, and only its planes differ. CopyFramePixels is declared in frame_planes.h and copies the same area that the grey fill covers: H16 luma rows and H16 / 2 chroma rows of W16 bytes.

The choice of source needs care, because CopyFramePixels works from the current origins and expects equal geometry. Since fake is set up with field_pic_flag 0, I accept only records that are frame pictures and are not currently in field form, and I compare yWidthZ and yHeightZ with those of fake. Dummy paired fields are skipped because they share another record's planes, and placeholders because they have none. Incomplete pictures are skipped as well, which also rules out the current picture while it is being prepared. Frames with notForOutput set are left out because the non-existing frames of a frame_num gap carry that flag and never received decoded samples.

For "most recent" I use the unsigned distance from the current picture's sampleID rather than the position in the list. An earlier made-up frame may sit behind the picture it was made for, so the last list entry could be a grey one. Such a frame is probably numbered just below that picture, so the distance prefers the real picture. A record with a larger sampleID than the current one wraps to a huge distance and is taken only when nothing else qualifies.

Suppose the current picture has sampleID 43 and the GOP holds two complete frames of the right size with sampleIDs 40 and 41. Today every luma and chroma sample of fake is 128. With the new selection the distances are 3 and 2, so frame 41 is copied, and a luma sample of 90 there is 90 in fake. If the only other record is a gap frame with notForOutput set to 1, no source is found and every sample is still 128.

The visible effect is limited to pictures that are predicted from a made-up reference while a usable frame exists: their output changes from grey-based to picture-based. A stream that opens with a P picture has nothing to copy and keeps the grey fill. With kStructure_NoPixels neither the search nor any fill runs. The comment at the top of the source should also say what the made-up reference shows. It still has to be checked that output-time processing does not write to the source's planes while they are being copied.

A test should put two complete non-reference frames with different contents into the input GOP, call BufMgtErrorResilience for a P picture, and compare the made-up frame's planes with the frame whose sampleID is nearer. Further cases should hold only a gap frame, only an incomplete frame, or only a field picture, and expect 128 throughout. It is also worth asserting that the source frame's isReference and isDisplayed flags come out unchanged.

@@ -1,6 +1,7 @@
 // Reference marking (sliding window and the memory-management operations),
 // stale references, non-existing frames of a frame_num gap, the made-up
-// reference of a P or B picture without one, and the recycling that keeps
+// reference of a P or B picture without one (a copy of the GOP's latest
+// decoded frame, or grey when it has none), and the recycling that keeps
 // the GOP lists short.
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,14 @@
 bool IsShortRef(const Frame *f) { return f->isReference && f->isComplete && !f->isLongTerm; }
 bool IsLongRef(const Frame *f) { return f->isReference && f->isComplete && f->isLongTerm; }
 uint32_t BottomOf(const Frame *f) { return f->pixels.isBottomField; }
+
+// A whole decoded frame whose planes can be copied as they are addressed
+// now. The non-existing frames of a frame_num gap are complete too, but
+// hold no decoded samples; notForOutput tells them apart.
+bool HoldsDecodedFrame(const Frame *f) {
+  return f->isComplete && !f->isPlaceholder && !f->notForOutput && !IsDummy(f) && !f->isFieldPicture &&
+         !f->pixels.isFieldForm;
+}
 
 // The larger of num_ref_frames and 1: a stream without references still
 // keeps its latest reference picture until the next one.
@@ -114,6 +123,20 @@
   for (uint32_t i = 0; i < g->numFrames; i++)
     if (g->frames[i] && !g->frames[i]->isComplete && !IsDummy(g->frames[i])) return g->frames[i];
   return nullptr;
+}
+
+// The decoded frame of the GOP closest before `current` by sampleID, whether
+// or not it is a reference, with the picture size of `fake`; null when there
+// is none. The distance is unsigned, so a later sampleID counts as farthest.
+const Frame *LatestDecodedFrame(const Gop *g, const Frame *current, const Frame *fake) {
+  const Frame *best = nullptr;
+  for (uint32_t i = 0; i < g->numFrames; i++) {
+    const Frame *f = g->frames[i];
+    if (!f || f == current || f == fake || !HoldsDecodedFrame(f)) continue;
+    if (f->pixels.yWidthZ != fake->pixels.yWidthZ || f->pixels.yHeightZ != fake->pixels.yHeightZ) continue;
+    if (!best || current->sampleID - f->sampleID < current->sampleID - best->sampleID) best = f;
+  }
+  return best;
 }
 
 // Whether recycling takes a record out of its GOP.
@@ -514,7 +537,16 @@
   status = BufMgtSetUpPicture(fake, 0, 0, sps, sh, g->numFrames, g->frames, pool, bm, structureCode);
   if (status != kNoErr) return status;
   if (fake->pairedField) fake->pairedField->isComplete = 1;
-  if (structureCode != kStructure_NoPixels) FillFramePixelsGrey(&fake->pixels);
+  if (structureCode != kStructure_NoPixels) {
+    // The latest picture, even one that is no reference any more, predicts
+    // better than grey.
+    const Frame *source = LatestDecodedFrame(g, current, fake);
+    if (source) {
+      CopyFramePixels(&fake->pixels, &source->pixels);
+    } else {
+      FillFramePixelsGrey(&fake->pixels);
+    }
+  }
   DebugFprintf(stderr, "{BufMgtErrorResilience} (%lx) sampleID=%d was created to supply a ref pic in list 0\n",
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(fake)), static_cast<int>(fake->sampleID));
   status = BufMgtRefLists::MakeRefLists(lists, sh->slice_type, current, g, bm->num_ref_frames, bm->maxFrameNumMinus1,
